When a check on a run of vantorel-desktop fails, the report is hard to act on. A wrong exit status appears as two bare numbers. A run that a signal ended appears as -1, and a usage check does not say which stream it read. Please make a failure in the version test and in the usage tests describe the run in words: the arguments, how the program ended, and what it wrote to standard output and standard error. The usage checks should also name the stream concerned. What is checked must stay as strict as it is.

The text that these tests show to a person is the failure report, and at present it is thin. `Desktop` runs the program, keeps an exit status and the contents of two files in an `Outcome`, and the tests compare those fields one at a time. Each failed expectation therefore prints only the field that it compared. The arguments go into the command string and are not kept in the result, so no check can take them from the `Outcome` for its message.

The status loses the most. `run.status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. If the program dies from signal 11 and the wait status reports that directly, the test says only that -1 is not the expected number. The signal number is known at that moment in the local `status`, but it is dropped when `Desktop` returns. A reader then has to repeat the run by hand to learn that it was a crash.

The usage test has a second weakness in its wording. It binds `usage` and `other` to `run.out` and `run.err` according to `usageOnOutput`, and the expectations then speak of `usage` and `other`. A failure says that `usage` does not start with the expected text, but the reader must look up the case to learn whether standard output or standard error was meant. Which stream carries the usage is one of the main things this test decides, so the message should say it.

I want to describe the whole run once and attach that description to every expectation that follows it. `SCOPED_TRACE` does exactly this: its text appears with any failure in the scope, and a passing test prints nothing extra. The alternative is to stream the same description into each expectation with `<<`. That repeats the call on every line, and the next expectation somebody writes could easily omit it. I keep `<<` for the one fact that differs between the expectations, which is the stream.

The description needs two things that `Outcome` lacks, namely the arguments and the way the run ended. I add them as the strings `arguments` and `ending`, and `Desktop` fills them beside the status. I leave `run.status` computed as it is, including the -1, because the expectations compare against it and its meaning should not move. `ending` is only for reading: `DescribeEnding` gives the exit status if there is one, the signal number if a signal ended the run, and otherwise says that there is no exit status. The last case also covers `std::system` itself returning -1.

Take a run with the argument `--frobnicate` that wrongly exits with 0 although the usage is on the right stream. With the present lines the only failing check is the one on the status, and it shows 0 against 2. With the new lines the same failure also carries `vantorel-desktop --frobnicate`, then `exit status 0`, then `standard output: nothing`, and then the usage under `standard error:`. For a run of `--version` whose wait status says signal 11, the status check still compares -1 with 0, but the report now contains `killed by signal 11`.

There is one limit to the signal text. `std::system` goes through a shell, and a shell that stays between the test and the program usually turns a signal into an exit status of 128 plus the signal number. In that case the report says `exit status 139` for signal 11. I do not translate that number back, because a program may also exit with such a value itself, and the report should state only what the wait status says.

The streams need a little care in their layout. The usage probably spans several lines, and unmarked lines would run into the rest of the test output, so each captured line gets a `|` margin under the name of its stream. An empty stream is written as `nothing`, which a reader cannot mistake for a forgotten value. A stream that holds a single newline is not empty and shows one bare margin, so the two cases stay distinct. A missing final newline does not show in this layout, but the version test compares the exact strings, and that comparison prints them as they are.

The strictness has to stay where it is. The usage test keeps its four expectations: the status, the start of the usage, the presence of `--menu-service`, and the other stream being empty. The version test keeps its three. The streamed texts say which stream was examined and what was wanted of it, and they only appear when the expectation has already failed. I read `usageOnOutput` once into a local, so that the two references and the two stream names follow from the same value.

I see no need for a test of the report itself. The helpers are small, they decide no result, and a test for them would mostly repeat their wording. What matters is that the trace stands directly after the run and before the first expectation in both tests, because a trace covers only what comes after it in its scope. No new include is needed either: the wait macros are already used here, and the string streams and `std::to_string` are in the standard library.

@@ -17,6 +17,8 @@
 using ::testing::StartsWith;
 
 struct Outcome {
+  std::string arguments;
+  std::string ending;  // how the run ended, in words, for the report of a failure
   int status = -1;
   std::string out;
   std::string err;
@@ -40,6 +42,30 @@
   return text.str();
 }
 
+// How a run ended, from the wait status: a signal is named, where Outcome::status is only -1.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// One stream of a run: its lines behind a margin, apart from the test's own output.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string description = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    description += "  | " + line + "\n";
+  }
+  return description;
+}
+
+// The whole run, shown with each check that fails on it.
+std::string Describe(const Outcome& run) {
+  return "vantorel-desktop " + run.arguments + "\n" + run.ending + "\n" +
+         DescribeStream("standard output", run.out) + DescribeStream("standard error", run.err);
+}
+
 class CommandLine : public tb::test::TempSystemDisk,
                     public ::testing::WithParamInterface<CommandLineCase> {
  protected:
@@ -55,6 +81,8 @@
                           arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
     Outcome run;
     int status = std::system(command.c_str());
+    run.arguments = arguments;
+    run.ending = DescribeEnding(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
@@ -64,6 +92,7 @@
 
 TEST_F(CommandLine, VersionPrintsTheBuildsVersionAlone) {
   Outcome run = Desktop("--version");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string("vantorel-desktop ") + VANTOREL_VERSION + "\n");
   EXPECT_EQ(run.err, "");
@@ -80,12 +109,18 @@
 
 TEST_P(CommandLine, UsageAndExitStatus) {
   Outcome run = Desktop(GetParam().arguments);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, GetParam().status);
-  const std::string& usage = GetParam().usageOnOutput ? run.out : run.err;
-  const std::string& other = GetParam().usageOnOutput ? run.err : run.out;
-  EXPECT_THAT(usage, StartsWith("usage: vantorel-desktop "));
-  EXPECT_THAT(usage, HasSubstr("--menu-service"));  // the whole usage, not its first line
-  EXPECT_EQ(other, "");
+  const bool onOutput = GetParam().usageOnOutput;
+  const std::string& usage = onOutput ? run.out : run.err;
+  const std::string& other = onOutput ? run.err : run.out;
+  const char* usageStream = onOutput ? "standard output" : "standard error";
+  const char* otherStream = onOutput ? "standard error" : "standard output";
+  EXPECT_THAT(usage, StartsWith("usage: vantorel-desktop "))
+      << "the usage should open " << usageStream;
+  EXPECT_THAT(usage, HasSubstr("--menu-service"))  // the whole usage, not its first line
+      << "the whole usage should be on " << usageStream;
+  EXPECT_EQ(other, "") << "nothing should be on " << otherStream;
 }
 
 INSTANTIATE_TEST_SUITE_P(
